The platform tests check the files that a desktop share leaves behind, but they miss what the player notices. No check looks at the clipboard, the line saying where a share went, or the text saved beside a picture. The fake share service is only asked how many shares it recorded, and the check that the desktop services are set skips the clipboard and the advert network. Please cover these, including that a text shared through the desktop set reaches that set's own clipboard. Otherwise sharing could break for players while the tests still pass.

The present share test proves one half of the desktop behaviour. It shares a text and a picture, reads `text.txt` and `screenshot.png` back from the `shared` folder, and counts log lines. That is the archive half. On a desktop the half that the player meets is different: a text goes to the clipboard, and `lastNotice` gives the game a line to display. Neither of them appears in that test, so both could stop working and it would still pass.

The cause is simple. `DesktopShareService` takes an optional `Clipboard*` as its second constructor argument, and the test builds the service with `temp.path()` alone. With a null clipboard the service only saves the text, so the test exercises the fallback. I want that case to stay as it is, because it is legitimate, and I want a second case that passes a clipboard.

The clipboard is easy to observe without touching the real one. `Clipboard` has a public `system` function that receives each text, and it also keeps the text itself, readable through `text()`. I therefore plug in a hook that accepts each text and stores it in a vector. Reading `text()` alone would be less telling, because it is filled even when no system hook is plugged in. With the hook I see that the text is really offered to the system, and how many times.

Two tests need that hook, so it becomes a small helper, `recordOffers`. The vector is captured by reference, so it has to live as long as the clipboard is used. In both tests I declare the vector before the clipboard or the services that own it, which gives the right order of destruction. I see no reason for a class here, since a function that assigns one lambda is enough.

I have to be careful about what exactly I expect on the clipboard. The service promises that the text goes there, but it does not say whether the subject line goes with it. The saved file has a fixed layout, "Hi...\nI like this game", and the present test already pins it. For the clipboard I search for "I like this game" within the offered string and require exactly one offer. I also compare `clipboard.text()` with the offered string, which follows directly from how `setText` works.

The notice calls for the same restraint. Its wording is for the player and may well be rephrased, so pinning the sentence would make the test brittle. What matters is that it is empty before anything is shared, that it is not empty after a text, and that it is different after a picture. The last point catches a service that sets the notice in `shareText` and forgets to do so in `shareImage`, since the old line would then still be there and a plain non-empty check would accept it.

The existing picture check has a smaller gap. The test calls `shareImage(png, "look")`, but "look" is never read back, although the text belongs beside the picture in `image.txt`. I add that comparison in the same test. I also read the source picture again, because a picture is supposed to stay where it was written, and a service that moved the file would pass the present checks. Finally, I read `text.txt` once more after the picture, to show that sharing a picture leaves the earlier text in place.

Writing the fake picture is now needed in two tests, so the one-line stream statement moves into `writeFile`, next to `readFile`. The comment about the temporary stream closing at the end of its statement goes with it, because that is the detail a reader might question. I considered letting the helper create missing folders, but `TempDir` deliberately leaves its folder uncreated so that the tested code has to make it. The helper keeps to that rule, and both callers write the picture only after a text has been saved.

The wiring of the desktop set deserves its own test. Suppose `makeDesktopServices` built its share service without passing the clipboard. Today `DesktopServicesAreAllSet` would pass, because each pointer it looks at is still non-null. In the new test, `shareText("Hi...", "I like this game")` would leave the recorded vector empty, and `ASSERT_EQ(offered.size(), 1u)` would compare 0 with 1 and fail. With correct wiring the vector holds one string containing "I like this game".

In that test I plug the hook in after the factory has returned, through `services.clipboard`. This is probably the order the program follows too, since the system clipboard needs a window and the services can exist before one. It also verifies that the share service uses the very object the set exposes and not a private copy. The null check comes first as an assertion, so a missing clipboard gives a clean failure instead of a crash. The test reads the file under `data/shared` as well, which ties the set to the data folder it was given.

The all-set check itself names five pointers, while `PlatformServices` also owns `clipboard` and `adNetwork` and promises that no member is null. I extend the condition with those two. The advert network has nothing to do with sharing, but the test's name claims that everything is set, and extending the list for the clipboard alone would leave that claim untrue.

For the fake set, the present lines call `shareText("s", "t")`, ignore the answer and require one recorded share. A fake that stored the subject and the text the wrong way round would give a size of 1 and pass. Under the new checks `shares[0].subject` must be "s" and `shares[0].text` must be "t", so the same mistake fails at once. I then set `succeed` to false and share a picture. The interface must return false and the record must grow to 2, because game tests rely on the fake to play out a refused share. The size checks become assertions, since indexing an empty vector after a failed expectation would be undefined behaviour.

No production code has to change for any of this. The log count of 2 in the first share test still holds, because I add only reads between the shares and that count. The new desktop tests hold a `LogCapture` to keep their output quiet, without counting lines, since the count is already checked once. The comment at the top of the file should mention the recording hook, so that a reader knows no test reaches for the real clipboard.

@@ -1,12 +1,14 @@
 /*
  * Tests the choice of data folder, the desktop share service and the two ready-made sets of
  * platform services. File tests work in a temporary folder and read back what was written, while
- * log lines are captured and counted. The fake set is driven from both sides: a call goes in
+ * log lines are captured and counted. Where a text should reach the clipboard, a recording hook
+ * stands in for the system's own. The fake set is driven from both sides: a call goes in
  * through the service interfaces and its effect is read from the concrete fakes, or a fake is
  * changed and the interface is asked.
  */
 #include "log_capture.h"
 
+#include "engine/platform/clipboard.h"
 #include "engine/platform/data_dir.h"
 #include "engine/platform/desktop_share_service.h"
 #include "engine/platform/platform_services.h"
@@ -45,6 +47,21 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The parent folder has to exist already, which it does once a share has been saved below it. The
+// temporary stream closes at the end of its statement, so the file is complete on return.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// Plugs a stand-in for the system into the clipboard. It accepts each text and keeps it in
+// `offered`, which must live as long as the clipboard is used.
+void recordOffers(Clipboard& clipboard, std::vector<std::string>& offered) {
+  clipboard.system = [&offered](std::string_view text) {
+    offered.emplace_back(text);
+    return true;
+  };
 }
 
 TEST(DefaultDataDir, UsesAbsoluteXdgDataHomeElseHome) {
@@ -77,16 +94,52 @@
   EXPECT_EQ(readFile(temp.path() / "shared" / "text.txt"), "Hi...\nI like this game");
 
   const fs::path png = temp.path() / "screenshot.png";
-  // The parent folder exists by now because shareText has saved below it. The temporary stream
-  // closes at the end of this statement, so the picture is complete before it is shared.
-  std::ofstream(png, std::ios::binary) << "\x89PNG fake";
+  writeFile(png, "\x89PNG fake");
   EXPECT_TRUE(share.shareImage(png, "look"));
   EXPECT_EQ(readFile(temp.path() / "shared" / "screenshot.png"), "\x89PNG fake");
+  EXPECT_EQ(readFile(temp.path() / "shared" / "image.txt"), "look");
+  // The picture is copied, not moved, and the text shared before it is still there.
+  EXPECT_EQ(readFile(png), "\x89PNG fake");
+  EXPECT_EQ(readFile(temp.path() / "shared" / "text.txt"), "Hi...\nI like this game");
   EXPECT_EQ(log.lines.size(), 2u);
 
   log.lines.clear();
   EXPECT_FALSE(share.shareImage(temp.path() / "missing.png", "look"));
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(DesktopShareService, CopiesATextToTheClipboardAndSavesIt) {
+  TempDir temp;
+  LogCapture log;
+  std::vector<std::string> offered;
+  Clipboard clipboard;
+  recordOffers(clipboard, offered);
+  DesktopShareService share(temp.path(), &clipboard);
+
+  EXPECT_TRUE(share.shareText("Hi...", "I like this game"));
+  ASSERT_EQ(offered.size(), 1u);
+  // The service promises the text there but no exact layout, so the text is searched for.
+  EXPECT_NE(offered[0].find("I like this game"), std::string::npos);
+  EXPECT_EQ(clipboard.text(), offered[0]);
+  EXPECT_EQ(readFile(share.sharedDir() / "text.txt"), "Hi...\nI like this game");
+}
+
+TEST(DesktopShareService, SaysWhereTheLastShareWent) {
+  TempDir temp;
+  LogCapture log;
+  DesktopShareService share(temp.path());
+  EXPECT_EQ(share.lastNotice(), "");
+
+  EXPECT_TRUE(share.shareText("Hi...", "I like this game"));
+  const std::string textNotice = share.lastNotice();
+  EXPECT_NE(textNotice, "");
+
+  const fs::path png = temp.path() / "screenshot.png";
+  writeFile(png, "\x89PNG fake");
+  EXPECT_TRUE(share.shareImage(png, "look"));
+  EXPECT_NE(share.lastNotice(), "");
+  // The same line again would mean that the picture left the notice of the text standing.
+  EXPECT_NE(share.lastNotice(), textNotice);
 }
 
 TEST(PlatformServices, TestServicesExposeTheFakesTheyHold) {
@@ -100,8 +153,16 @@
   EXPECT_TRUE(services.urlOpener->open("https://example.com"));
   // The refused http address is recorded as well, hence two requests.
   EXPECT_EQ(test.urlOpener.requested.size(), 2u);
-  services.share->shareText("s", "t");
-  EXPECT_EQ(test.share.shares.size(), 1u);
+  EXPECT_TRUE(services.share->shareText("s", "t"));
+  ASSERT_EQ(test.share.shares.size(), 1u);
+  EXPECT_EQ(test.share.shares[0].subject, "s");
+  EXPECT_EQ(test.share.shares[0].text, "t");
+  // A refused share is recorded as well, just like the refused address.
+  test.share.succeed = false;
+  EXPECT_FALSE(services.share->shareImage("shot.png", "look"));
+  ASSERT_EQ(test.share.shares.size(), 2u);
+  EXPECT_EQ(test.share.shares[1].image, fs::path("shot.png"));
+  EXPECT_EQ(test.share.shares[1].text, "look");
 
   test.reachability.reachable = false;
   EXPECT_FALSE(services.reachability->isLocalNetworkReachable());
@@ -124,7 +185,22 @@
   PlatformServices services = makeDesktopServices(temp.path() / "data");
   EXPECT_TRUE(fs::is_directory(temp.path() / "data"));
   EXPECT_TRUE(services.urlOpener && services.share && services.quit && services.reachability &&
-              services.clock);
+              services.clock && services.clipboard && services.adNetwork);
+}
+
+TEST(PlatformServices, DesktopShareUsesTheClipboardOfItsSet) {
+  TempDir temp;
+  LogCapture log;
+  std::vector<std::string> offered;
+  PlatformServices services = makeDesktopServices(temp.path() / "data");
+  ASSERT_TRUE(services.clipboard != nullptr);
+  // Plugged in after the set is made, so the share service has to use this very clipboard.
+  recordOffers(*services.clipboard, offered);
+
+  EXPECT_TRUE(services.share->shareText("Hi...", "I like this game"));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0].find("I like this game"), std::string::npos);
+  EXPECT_EQ(readFile(temp.path() / "data" / "shared" / "text.txt"), "Hi...\nI like this game");
 }
 
 }  // namespace
